A recipient can ask for an attribute on any open element or on an element it names, where the outermost element of that name counts. When elements of one name are nested, it cannot ask whether the innermost one carries the attribute itself, and it cannot ask about the parent without knowing its name. The three questions about one element should also accept a position: "." for the innermost element, ".." for its parent, "../.." for the next one up, and so on. A position that is malformed or above the root should find nothing, and element names must keep working as today.

The three questions about one element are `isParameterInElement`, `isParameterValueInElement` and `getParameterInElement`. They take an `elem_name` and depend on `levelOf` to turn it into a level. Today `levelOf` is a single call to `stack->find`, which answers the index, counted from the root, of the first open element with exactly that name. The other questions search every open level.

This leaves a gap when elements of one name are nested. Take `<a x="1"><a>`, with both elements open. `getParameterInElement("x", "a")` gets level 0 from `stack->find` and answers "1", although the inner `a` has no `x`. `getParameter("x")` also answers "1", because it accepts an attribute from any open element. No combination of these calls tells a recipient that the innermost tag itself has no `x`.

The parent has a similar problem. A recipient that handles an element allowed under several different parents has to know or guess the parent's name before it can ask about it, and a guessed name may match an element further out. What is missing is a way to address an element by its place relative to the innermost one.

I could change `levelOf` so that a name means the innermost element of that name. That would alter the answers that callers get now: code such as `getParameterInElement("id", "info")` expects the documented rule that the element nearest the root counts. New member functions would be another way, but they would widen the class interface for something that the existing `elem_name` argument can express. So I keep the three signatures and give a meaning to texts that cannot match anything today.

The notation has to stay clear of real element names. An open name starts with an ASCII letter, because the name copied from a tag begins at its first letter. A text that starts with a dot therefore never equals an open name, and `stack->find` answers -1 for it. The familiar path steps fit: "." is the innermost element, ".." its parent, and a slash joins further steps. Names that contain a dot after the first letter are unaffected, because only the first character decides which way `levelOf` goes.

I put the reading of a position into a small file-local helper, `countParentSteps`. It answers 0 for ".", 1 for ".." and 2 for "../..". A single dot between other steps climbs nothing, so "./.." gives 1. For any other text it answers -1. That covers "...", where a third dot stands in place of the slash or the end, "../", where a step is missing after the slash, and "../info", which mixes a position with a name. I prefer refusing these to guessing, because a guess would answer with the attribute of some other element.

In `levelOf` the innermost element has the level `stack->getCount() - 1`, so the result is that level less the number of steps. With the two open `a` elements, "." gives 1, ".." gives 0 and "../.." gives -1. `getParameterInElement("x", ".")` then answers null, and the same question with ".." answers "1". Under the present code both positions answer null, since no element has such a name. On an empty stack "." also comes out as -1.

The negative case needs care, because `findValue` and `hasValue` treat a negative level as a search over all levels. If a position above the root reached them unchecked, ".." asked at the root element would return the root's own attribute. Both functions that call `levelOf` already test the level, and I keep that test. I also reduce every level above the root to -1, so that `levelOf` still has one value for an element that is not there, the same one that `stack->find` uses.

Positions make questions about an absent element more likely, for instance when a recipient asks about the parent while the root is the innermost element. At present `readWaiting` runs before the level is known, so such a question parses every waiting tag and then answers that there is nothing. I would determine the level first and return at once when it is negative. This is safe because `levelOf` looks at the stack only, and `readWaiting` does not change which elements are open. The waiting texts simply stay for the next question that needs them. The answers for names are the same in either order.

The comment at the top says that any attribute query calls `readWaiting` first, and that stops being true once an absent element is answered early. It needs the exception, along with a sentence on positions. I would list the accepted forms above `isParameterInElement`, the first of the three questions, so that the notation is explained once. That function needs no code of its own, since it goes through `getParameterInElement`.

One detail concerns a null `elem_name`. Today it goes straight to `stack->find`, and whatever that does with it should not change. The check for a leading dot must therefore not dereference a null pointer, so `isPosition` tests the pointer first and leaves null to `stack->find` as before. As for timing, the reader passes false for `pop` to `endElement` and calls `popElement` separately, so an element is probably still open while its end is being delivered, and "." would then mean that element at its end as well as at its start.

A test should open two nested elements of one name with the attribute on the outer one only, and check the name, ".", ".." and "../.." against it. It should also pin that ".." at the root finds nothing even though the root has the attribute, that "." finds nothing with no element open, and that "...", "../" and "../info" find nothing. One more case should ask about an absent element first and about a present attribute afterwards, to show that the early answer loses none of the waiting tags. `isParameterValueInElement` deserves the same checks, because it reaches `levelOf` by its own route.

@@ -1,10 +1,14 @@
 /*
  * Tracks the open elements and their attributes for the XML reader, and sorts raw tags into kinds.
  * Opening a tag pushes its name onto the stack and keeps the text after the name in waiting_text,
- * with its start in waiting_starts, instead of parsing it. Any attribute query calls readWaiting
- * first, which parses each waiting text at its level and marks all open levels as read. Popping an
- * element discards its waiting text if it was never read, otherwise lowers read_levels, so the
- * waiting levels always form the top of the stack.
+ * with its start in waiting_starts, instead of parsing it. An attribute query calls readWaiting
+ * first, which parses each waiting text at its level and marks all open levels as read; only a
+ * query about an element that is not open is answered without it. Popping an element discards its
+ * waiting text if it was never read, otherwise lowers read_levels, so the waiting levels always
+ * form the top of the stack.
+ *
+ * A query about one element takes its name or its position relative to the innermost element, such
+ * as "." or ".."; levelOf turns both into a level.
  */
 #include "xml/r_xmlparameters.h"
 
@@ -32,6 +36,29 @@
   return static_cast<int>(end - text);
 }
 
+// Whether `elem_name` is meant as a position and not as a name. An open name starts with an ASCII
+// letter (see copyName), so the leading dot cannot hide an element.
+bool isPosition(const char* elem_name) { return elem_name && *elem_name == '.'; }
+
+// The number of levels that a position climbs from the innermost element: 0 for ".", 1 for "..",
+// 2 for "../..". Answers -1 for a malformed one, such as "...", "../" or "../info".
+int countParentSteps(const char* position) {
+  int steps = 0;
+  const char* p = position;
+  for (;;) {
+    if (*p != '.') return -1;
+    ++p;
+    // A second dot makes the step climb; a single one stays on its level.
+    if (*p == '.') {
+      ++steps;
+      ++p;
+    }
+    if (*p == 0) return steps;
+    if (*p != '/') return -1;
+    ++p;
+  }
+}
+
 }  // namespace
 
 R_XMLParameters::R_XMLParameters() : attributes(new R_XMLAttributes), stack(new R_XMLStack), read_levels(0) {}
@@ -41,7 +68,16 @@
   delete stack;
 }
 
-int R_XMLParameters::levelOf(const char* elem_name) const { return stack->find(elem_name); }
+// The level of the element that `elem_name` names or whose position it gives; -1 if there is none.
+int R_XMLParameters::levelOf(const char* elem_name) const {
+  if (!isPosition(elem_name)) return stack->find(elem_name);
+  int steps = countParentSteps(elem_name);
+  if (steps < 0) return -1;
+  // The innermost element has the level count - 1. A position above the root must not pass as a
+  // level, because the attributes take a negative one for "any level".
+  int level = stack->getCount() - 1 - steps;
+  return level >= 0 ? level : -1;
+}
 
 void R_XMLParameters::readWaiting() const {
   // Entry i belongs to level read_levels + i, so levels are parsed in the order they were opened,
@@ -64,6 +100,12 @@
   return getParameter(param_name) != nullptr;
 }
 
+// Here and in the two other questions about one element, `elem_name` is the name of an open
+// element or a position:
+//   "."      the innermost element: its own attributes, without those of its ancestors
+//   ".."     its parent
+//   "../.."  the parent of that one, and so on
+// A position above the root, or a malformed one, finds nothing.
 bool R_XMLParameters::isParameterInElement(const char* param_name, const char* elem_name) const {
   return getParameterInElement(param_name, elem_name) != nullptr;
 }
@@ -75,9 +117,11 @@
 
 bool R_XMLParameters::isParameterValueInElement(const char* param_name, const char* elem_name,
                                                 const char* value) const {
-  readWaiting();
   int level = levelOf(elem_name);
-  return level >= 0 && attributes->hasValue(param_name, level, value);
+  // An element that is not open has no attributes, so the waiting texts can go on waiting.
+  if (level < 0) return false;
+  readWaiting();
+  return attributes->hasValue(param_name, level, value);
 }
 
 const char* R_XMLParameters::getParameter(const char* param_name) const {
@@ -87,9 +131,11 @@
 
 const char* R_XMLParameters::getParameterInElement(const char* param_name,
                                                    const char* elem_name) const {
-  readWaiting();
   int level = levelOf(elem_name);
-  return level >= 0 ? attributes->findValue(param_name, level) : nullptr;
+  // As above: nothing to read for an element that is not open.
+  if (level < 0) return nullptr;
+  readWaiting();
+  return attributes->findValue(param_name, level);
 }
 
 R_XMLParameters::TagKind R_XMLParameters::checkTag(const char* text) {
